The wordings that log lines share are written out separately for each command. The choice between "small" and "large", counting from one, two-digit hex, the endings for set flags and the "offset … position … style" run are all repeated in the command descriptions. Someone who rewords one of them, or describes a new command, has to find and match the other copies by hand, and the lines can drift apart.

Give each shared wording a single home and have the command descriptions use it. Every log line must read exactly as it does today.

The function `commandText` turns each command into a phrase, and several commands carry the same kinds of field. Today each branch spells those fields out for itself. The expression that picks `QStringLiteral("small")` or `QStringLiteral("large")` stands in five branches: scroll text, static text, storing a shortcut, storing a message and calling a message. Nothing ties the five together except that someone typed the same words each time.

The same is true of smaller conventions. A `+ 1` turns a zero-based byte into the number that the log shows for shortcuts, message slots and called pictures, and it also appears in five branches. The reason for it is explained only beside the shortcut that is being stored. Someone reading the branch for `CallShortcut` sees a bare `f.at(4) + 1` and has to guess that the same rule applies there.

The padding to two hex digits is written with the full `2, 16, QLatin1Char('0')` argument list in four branches. The optional endings, such as `" power-on"` and `" in front"`, are all conditionals that end in an empty `QString()`. None of this is wrong today. The weakness is that a change of wording has to be made several times, and a missed copy gives a log in which the same field reads in two ways.

The offsets show a stronger form of repetition. Static text reads an offset at byte 7, a position word at 8 and a style at 10. Storing a picture reads the same three fields at the same places. `PictureParameters` reads them at 4, 5 and 7. In all three the offset comes first, the word starts one byte later and the style sits three bytes after the offset, so this is one run of four bytes that merely starts at a different byte.

That is why `placementText` takes the frame and the index of the first byte, and not three separate numbers. Three integers in a row are easy to pass in the wrong order, and the compiler would not object. With one start index the layout is stated once, and the branches say only where it begins: 7 for static text and stored pictures, 4 for picture parameters.

Message slots follow the same idea. Storing a message has its font flag at byte 6 and its slot at byte 7, while calling one has them at 4 and 5. `messageSlotText` reads the flag at `first` and the slot at `first + 1`, and it returns a phrase such as "small message slot 3". The store branch adds the cell count and the call branch adds its ending, so each keeps only what is particular to it.

The remaining helpers are deliberately tiny. `sizeText` picks the font word, `whenSet` returns the given words or an empty string, `countFromOne` adds one and `hexDigits` pads a byte to two digits. I considered leaving the `+ 1` in place, since the arithmetic is trivial. The name and its comment are the point, though, because they carry the explanation to all the branches that rely on the rule.

I also considered a table of format strings and offsets in place of the switch. It would suit the simple commands, but scroll text takes its flags from the first data byte, a picture's width is multiplied by eight, and one branch serves two command codes. A table would need exceptions for these, and it would be harder to read than a switch whose branches call a few named functions.

The order in which placeholders are filled needs care. Static text passes the decoded text last, because a later `arg` call could take something like "%1" inside it for a place to fill. The new form keeps that order, with the font, the spacing and the placement phrase filled in before `gbText(data)`. The placement phrase is built from fixed words, numbers and hex digits, so it holds no percent sign by the time it is inserted.

As an example, take a static text frame with 1 at byte 5, 2 at byte 6, 3 at byte 7, the word 70 at byte 8 and 5 at byte 10. The present branch fills six placeholders and gives "static text small spacing 2 offset 3 position 70 style 05", followed by the quoted text. With the helpers, `placementText(f, 7)` returns "offset 3 position 70 style 05", and the branch puts it after "spacing 2". The result is the same string.

For a second example, take a `CallMessageInFront` frame with 0 at byte 4 and 2 at byte 5. Today it reads "call large message slot 3 in front". Afterwards `messageSlotText(f, 4)` gives "large message slot 3" and `whenSet` supplies " in front". With the plain `CallMessage` code `whenSet` returns an empty string, and the line ends at the slot number as it does now.

Spacing around optional endings is the easiest thing to break here. The words passed to `whenSet` bring their own leading space or comma, as the literals already do, and the format strings have no space before that placeholder. A flag that is unset therefore leaves no trailing blank. The comment on the helper states this, since a new caller could otherwise forget the space.

The numeric helpers take an `int`, and a byte value widens to it without changing. A shortcut byte of 255 therefore still reads as 256 and does not wrap to 0, which matches the present `f.at(4) + 1`. The commands also go on printing whatever the frame carries, because none of the helpers checks a range. `describeFrame` promises one readable line per frame, and its declaration stays as it is.

A test should pin down full strings and not fragments, because the risk is a misplaced space or a wrong start index. I would cover static text, `StorePicture` and `PictureParameters` with different values in the offset, position and style, so that reading the wrong byte shows. Message storing and both forms of message calling deserve the same, with their flags set and unset. An unknown code below 0x10 would check that the padding survives in the fallback line.

@@ -33,6 +33,54 @@
     if (bytes.size() <= kShown)
         return hexBytes(bytes);
     return hexBytes(bytes.left(kShown)) + QStringLiteral(" … (%1 bytes)").arg(bytes.size());
+}
+
+// The functions from here to commandText hold the wordings that several commands share, so that
+// the same field reads alike in every line.
+
+// The font of a text, a shortcut or a message, by the flag that asks for the small one.
+QString sizeText(bool isSmall)
+{
+    return isSmall ? QStringLiteral("small") : QStringLiteral("large");
+}
+
+// The ending a set flag gives a line, or nothing. `words` starts with its own space or comma, so
+// an unset flag leaves no gap behind.
+QString whenSet(bool flag, const QString &words)
+{
+    return flag ? words : QString();
+}
+
+// The log counts shortcuts, message slots and called pictures from one, while the frame and the
+// device's arrays count from zero: byte 0 reads "shortcut 1".
+int countFromOne(int index)
+{
+    return index + 1;
+}
+
+// A byte padded to two hex digits, so 5 reads "05".
+QString hexDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// A message slot as the commands that store and call one carry it: the font flag at byte `first`
+// and the slot in the byte after it.
+QString messageSlotText(const Frame &f, int first)
+{
+    return QStringLiteral("%1 message slot %2")
+        .arg(sizeText(f.at(first)))
+        .arg(countFromOne(f.at(first + 1)));
+}
+
+// Where and how a static text or a picture is shown. The commands carry it as four bytes in a
+// row: the offset at byte `first`, the position as a word and then the style.
+QString placementText(const Frame &f, int first)
+{
+    return QStringLiteral("offset %1 position %2 style %3")
+        .arg(f.at(first))
+        .arg(f.word(first + 1))
+        .arg(hexDigits(f.at(first + 3)));
 }
 
 QString commandText(const Frame &f)
@@ -69,84 +117,71 @@
         // for a place to fill. The count leaves out the three-byte head.
         return QStringLiteral("scroll text %1 %2%3 %4 bytes %5")
             .arg(f.at(5) ? QStringLiteral("append") : QStringLiteral("replace"),
-                 (font & 1) ? QStringLiteral("small") : QStringLiteral("large"),
-                 (font & 32) ? QStringLiteral(" power-on") : QString())
+                 sizeText(font & 1),
+                 whenSet(font & 32, QStringLiteral(" power-on")))
             .arg(data.size() - 3)
             .arg(gbText(data.mid(3)));
     }
     case Command::StaticText:
-        // The style is padded to two hex digits, so 5 reads "05". As with scroll text, the decoded
-        // text is filled in last.
-        return QStringLiteral("static text %1 spacing %2 offset %3 position %4 style %5 %6")
-            .arg(f.at(5) ? QStringLiteral("small") : QStringLiteral("large"))
+        // As with scroll text, the decoded text is filled in last.
+        return QStringLiteral("static text %1 spacing %2 %3 %4")
+            .arg(sizeText(f.at(5)))
             .arg(f.at(6))
-            .arg(f.at(7))
-            .arg(f.word(8))
-            .arg(f.at(10), 2, 16, QLatin1Char('0'))
+            .arg(placementText(f, 7))
             .arg(gbText(data));
     case Command::AutoClose:
         return QStringLiteral("auto-close after %1 s (%2)")
             .arg(f.word(5))
             .arg(f.at(7) ? QStringLiteral("scrolling") : QStringLiteral("static"));
     case Command::StoreShortcut:
-        // The log counts shortcuts from one, as it does message slots and called pictures, while
-        // the frame and the device's arrays count from zero: byte 0 reads "shortcut 1".
         return QStringLiteral("store shortcut %1 %2 %3 bytes%4")
-            .arg(f.at(4) + 1)
-            .arg(f.at(5) ? QStringLiteral("small") : QStringLiteral("large"))
+            .arg(countFromOne(f.at(4)))
+            .arg(sizeText(f.at(5)))
             .arg(data.size())
-            .arg(f.at(9) ? QStringLiteral(" power-on") : QString());
+            .arg(whenSet(f.at(9), QStringLiteral(" power-on")));
     case Command::StoreMessage:
-        return QStringLiteral("store %1 message slot %2, %3 cells%4")
-            .arg(f.at(6) ? QStringLiteral("small") : QStringLiteral("large"))
-            .arg(f.at(7) + 1)
+        return QStringLiteral("store %1, %2 cells%3")
+            .arg(messageSlotText(f, 6))
             .arg(f.at(5))
-            .arg(f.at(8) ? QStringLiteral(", show now") : QString());
+            .arg(whenSet(f.at(8), QStringLiteral(", show now")));
     case Command::CallMessage:
     // Both commands share a layout and differ only in the ending, so the code is looked at again
     // for it.
     case Command::CallMessageInFront:
-        return QStringLiteral("call %1 message slot %2%3")
-            .arg(f.at(4) ? QStringLiteral("small") : QStringLiteral("large"))
-            .arg(f.at(5) + 1)
-            .arg(f.command() == Command::CallMessageInFront ? QStringLiteral(" in front")
-                                                            : QString());
+        return QStringLiteral("call %1%2")
+            .arg(messageSlotText(f, 4))
+            .arg(whenSet(f.command() == Command::CallMessageInFront,
+                         QStringLiteral(" in front")));
     case Command::ReadStatus:
         return QStringLiteral("read status");
     case Command::CallShortcut:
         return QStringLiteral("call shortcut %1%2")
-            .arg(f.at(4) + 1)
-            .arg(f.at(6) ? QStringLiteral(" as power-on") : QString());
+            .arg(countFromOne(f.at(4)))
+            .arg(whenSet(f.at(6), QStringLiteral(" as power-on")));
     case Command::StorePicture:
         // Width travels in bytes of eight dots, so 4 reads as 32. The location stays as sent, 0
         // for the logo, 1 for the temporary picture and pages from 2.
-        return QStringLiteral("store picture at location %1, %2 x %3, offset %4 position %5 "
-                              "style %6%7")
+        return QStringLiteral("store picture at location %1, %2 x %3, %4%5")
             .arg(f.at(11))
             .arg(f.at(4) * 8)
             .arg(f.word(5))
-            .arg(f.at(7))
-            .arg(f.word(8))
-            .arg(f.at(10), 2, 16, QLatin1Char('0'))
-            .arg(f.at(13) ? QStringLiteral(" power-on") : QString());
+            .arg(placementText(f, 7))
+            .arg(whenSet(f.at(13), QStringLiteral(" power-on")));
     case Command::CallPicture:
         // Byte 5 of 0 reads "picture 1", which the device keeps at location 2. The seconds are
         // printed even without the power-on flag, though the device uses them only with it.
         return QStringLiteral("call picture %1%2, %3 s")
-            .arg(f.at(5) + 1)
-            .arg(f.at(4) ? QStringLiteral(" as power-on") : QString())
+            .arg(countFromOne(f.at(5)))
+            .arg(whenSet(f.at(4), QStringLiteral(" as power-on")))
             .arg(f.word(7));
     case Command::PictureParameters:
-        return QStringLiteral("picture parameters location %1 offset %2 position %3 style %4 "
-                              "save %5")
+        return QStringLiteral("picture parameters location %1 %2 save %3")
             .arg(f.at(8))
-            .arg(f.at(4))
-            .arg(f.word(5))
-            .arg(f.at(7), 2, 16, QLatin1Char('0'))
+            .arg(placementText(f, 4))
             .arg(f.at(10));
     // A code with no wording above still gets a readable line, as two hex digits.
     default:
-        return QStringLiteral("command %1").arg(f.command(), 2, 16, QLatin1Char('0'));
+        return QStringLiteral("command %1").arg(hexDigits(f.command()));
     }
 }
 
